The news list tests open only channel 12, and the helpers that count replies, run a refresh and load more are tied to it. Nothing therefore checks that two channels stay apart, although each list derives its preference key, cache file and requests from its own channel id. Make it possible to have a second channel open beside the first. Cover that each channel loads its own cached page, that a fresh channel does not hold back another's refresh, and that loading more asks for the tapped channel alone. The existing cases must keep working unchanged.

The fixture can open exactly one channel. openChannel creates the parent, shows it, builds one NewsListViewCon, gives it the id "12" and stores it in list. The id is a literal inside that function, so a test has no way to ask for another channel except by repeating the setup lines by hand.

The helpers carry the same assumption. replies counts log lines that start with "请求资讯返回数据12 ;", refreshThroughReply calls doRefresh on list and waits for kPage1, and tapLoadMore takes its footer from list. Even a test that built a second list itself could not use any of them for it.

That matters because separation between channels is part of this screen's job. NewsListViewCon documents its preference key as "newsCateID" plus the channel id, with ".plist" added for the cache file, and the news screen owns several such pages in its switcher. If the key lost the id, a test with one channel could notice only through literal names such as "newsCateID12". It could not show what a person would see, which is one channel's articles under another channel's title.

The need is therefore a second channel that is open at the same time as the first. I prefer that to opening channel 12, dropping it and opening another, because show would then have to build a second navigation stack in the middle of a test, and I would have to check that the fixture supports this. Two lists in one parent are also closer to how the switcher probably holds its pages.

I move the construction of a channel into placeChannel, which takes the id, the title and the x position. openChannel keeps its signature and still places channel 12 at x 0, y 109, with size 320 × 410. openOtherChannel places the second list at x 320 with the same y and size, so the two views sit side by side and do not overlap. Both lists get the same parent, and settle still runs after each one is added.

For the second id I choose "1". It is the first digit of "12", so "newsCateID1" is a prefix of "newsCateID12", which makes it a sharper neighbour than an unrelated number. The request bodies stay distinct under the prefix matching of the service stand-in, because an "&" follows the id: "mode=4&categoryId=1&nowPage=1&pageSize=10" is not a prefix of kPage1, and kPage1 is not a prefix of it.

replies now takes the channel and builds its prefix from newsCateID. Take a log line that starts with "请求资讯返回数据1 ;". Under the present code, rfind compares it with "请求资讯返回数据12 ;" at position 0, finds no match and adds 0, so a wait for channel 1's reply would run until pump gives up. With the new prefix the same line adds 1 for channel 1 and still adds 0 for channel 12, because the space after the id ends the number.

refreshThroughReply and tapLoadMore each get a second form that names the channel. The existing forms remain and pass *list on, with kPage1 in the refresh case, so calls such as refreshThroughReply(0) keep their meaning. I could have added a defaulted parameter instead, but a default argument cannot refer to the member list, and a null pointer meaning "channel 12" would read worse than a short overload.

The second list lives in a fixture member, other, and not in a local variable. A local would be destroyed when the test body ends, while its view still sits in the parent's tree and before TearDown runs. Keeping it next to list gives both channels the same lifetime.

The naming case gains two checks, that channel 1 yields "newsCateID1" and "newsCateID1.plist". They follow directly from the documented rule, and they show that the "12" in the existing expectations comes from the id and is not a constant.

The first new case writes a cached page for both channels before either one loads. Channel 12 gets ten rows, two headlines and a next page, and channel 1 gets four rows starting at index 40, with no headlines and no next page. With those values the last titles are "资讯9" and "资讯43", so a mix-up shows in the content as well as in the counts. The case also expects no request, since only doRefresh fetches.

The second case pins freshness. Channel 12 completes a refresh, which stores its reply and its moment, while channel 1 still has neither. Ten seconds later channel 12 must not start again, because its page is well under the limit of 300 seconds, yet channel 1 must start. After channel 1's reply, its own file holds its five items, and channel 12's stored reply, moment and three rows are as they were. A moment shared between channels would fail at the assertion on reloading inside the helper.

The third case covers paging. Both channels have ten rows and a footer, and only channel 1's footer is tapped. Its list must grow to 14 rows ending in "资讯53" and lose its footer, while channel 12 keeps ten rows, page 1 and its footer, and kPage2 is never requested. I do not check nowPage on the channel that has reached its last page, because the rows and the requests already settle the question this case asks.

Timing needs no special care. The refreshes run one after the other on the manual clock, and each one waits for its own request and its own handled reply before the next begins. The stored reply may land slightly after the reply is logged, so the freshness case pumps until each cache file can be read before it compares anything. The expectations rest on behaviour that the single-channel cases and the list's own interface already state, so the program itself should need no change.

@@ -26,6 +26,11 @@
 const char* const kPage2 = "mode=4&categoryId=12&nowPage=2&pageSize=10";
 const char* const kPage3 = "mode=4&categoryId=12&nowPage=3&pageSize=10";
 
+// The page 1 and 2 requests of a second channel. Its id, 1, is the first digit of 12, so its
+// preference key is a prefix of channel 12's.
+const char* const kOtherPage1 = "mode=4&categoryId=1&nowPage=1&pageSize=10";
+const char* const kOtherPage2 = "mode=4&categoryId=1&nowPage=2&pageSize=10";
+
 std::string numbered(const std::string& prefix, int i) {
     return prefix + std::to_string(i);
 }
@@ -54,61 +59,80 @@
 protected:
     // The channel's page inside a stand-in of the news screen, as the switcher puts it.
     std::shared_ptr<NewsListViewCon> openChannel() {
-        // A parent named NewsViewCon is shown on the navigation stack. The channel's view is
-        // placed inside it at y 109, 320 × 410, and the channel is given that parent, so the
-        // articles it opens go onto the parent's stack. settle lets loading finish before the test
-        // begins.
+        // A parent named NewsViewCon is shown on the navigation stack, with channel 12 at its left
+        // edge.
         parent = std::make_shared<platform::ViewController>("NewsViewCon");
         show(parent);
-        list = std::make_shared<NewsListViewCon>("NewsListViewCon");
-        list->setTitle("要闻");
-        list->setNewsCateID("12");
-        list->setM_parentViewCon(parent);
-        list->view()->setFrame(platform::Rect::make(0, 109, 320, 410));
-        parent->view()->addSubview(list->view());
+        list = placeChannel("12", "要闻", 0);
+        return list;
+    }
+
+    // Channel 1 beside channel 12 in the same parent, so that both are open at once. openChannel
+    // comes first.
+    void openOtherChannel() { other = placeChannel("1", "公告", 320); }
+
+    // Places a channel's view inside the parent at y 109, 320 × 410, and gives the channel that
+    // parent, so the articles it opens go onto the parent's stack. settle lets loading finish
+    // before the test goes on.
+    std::shared_ptr<NewsListViewCon> placeChannel(const std::string& cateID, const std::string& title,
+                                                  double x) {
+        auto channel = std::make_shared<NewsListViewCon>("NewsListViewCon");
+        channel->setTitle(title);
+        channel->setNewsCateID(cateID);
+        channel->setM_parentViewCon(parent);
+        channel->view()->setFrame(platform::Rect::make(x, 109, 320, 410));
+        parent->view()->addSubview(channel->view());
         settle();
-        return list;
-    }
-
-    // Replies the list has handled so far (each is logged once).
-    std::size_t replies() const {
-        // Counts log lines that start with the channel-12 reply prefix; rfind at position 0 is a
+        return channel;
+    }
+
+    // Replies the channel has handled so far (each is logged once).
+    std::size_t replies(const NewsListViewCon& channel) const {
+        // Counts log lines that start with the channel's reply prefix; rfind at position 0 is a
         // starts-with test. A rise in the count shows a reply was handled even when it changed
         // nothing visible, as with failed replies.
+        const std::string prefix = "请求资讯返回数据" + channel.newsCateID() + " ;";
         std::size_t n = 0;
         for (const auto& line : logLines()) {
-            n += line.rfind("请求资讯返回数据12 ;", 0) == 0 ? 1 : 0;
+            n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return n;
     }
 
     // A refresh started now, through to its page-1 reply.
-    void refreshThroughReply(std::size_t before) {
+    void refreshThroughReply(std::size_t before) { refreshThroughReply(*list, kPage1, before); }
+
+    // The same for a given channel, whose page-1 request is `page1`.
+    void refreshThroughReply(NewsListViewCon& channel, const std::string& page1, std::size_t before) {
         // The handled count is taken before the refresh starts, so the pump waits for a newer
         // reply. The moment must be stale or missing, or the assert on reloading fails. `before`
         // is the count of page-1 requests already sent.
-        std::size_t handled = replies();
-        list->doRefresh();
-        ASSERT_TRUE(list->reloading());
+        std::size_t handled = replies(channel);
+        channel.doRefresh();
+        ASSERT_TRUE(channel.reloading());
         advance(2.0);
-        ASSERT_TRUE(waitForRequests(kPage1, before + 1));
-        ASSERT_TRUE(pump([&] { return replies() > handled; }));
+        ASSERT_TRUE(waitForRequests(page1, before + 1));
+        ASSERT_TRUE(pump([&] { return replies(channel) > handled; }));
     }
 
     // Taps "加载更多" and waits for the reply to be handled.
-    void tapLoadMore(const std::string& body, std::size_t before) {
+    void tapLoadMore(const std::string& body, std::size_t before) { tapLoadMore(*list, body, before); }
+
+    // The same for a given channel.
+    void tapLoadMore(NewsListViewCon& channel, const std::string& body, std::size_t before) {
         // Unlike a refresh, the tap sends its request at once with no 2 s header delay. `body` is
         // the exact page request expected.
-        auto footer = footerOf(*list->listTableView());
+        auto footer = footerOf(*channel.listTableView());
         ASSERT_TRUE(footer);
-        std::size_t handled = replies();
+        std::size_t handled = replies(channel);
         footer->button()->sendActionsForControlEvents(platform::TouchUpInside);
         ASSERT_TRUE(waitForRequests(body, before + 1));
-        ASSERT_TRUE(pump([&] { return replies() > handled; }));
+        ASSERT_TRUE(pump([&] { return replies(channel) > handled; }));
     }
 
     std::shared_ptr<platform::ViewController> parent;
     std::shared_ptr<NewsListViewCon> list;
+    std::shared_ptr<NewsListViewCon> other;  // set by openOtherChannel
 };
 
 // Items are titled "资讯" plus the index, so newsPage(2, true, 10, 10) holds 资讯10 to 资讯19.
@@ -128,6 +152,10 @@
     ASSERT_TRUE(list->refreshHeaderView());
     EXPECT_EQ(list->refreshHeaderView()->superview(), list->listTableView().get());
     EXPECT_EQ(list->refreshHeaderView()->frame().maxY(), 0);
+
+    openOtherChannel();
+    EXPECT_EQ(other->preferenceKey(), "newsCateID1");
+    EXPECT_EQ(other->cacheFileName(), "newsCateID1.plist");
 }
 
 // A cached first page with two headlines brings back the rows, the strip and the footer, since
@@ -203,6 +231,51 @@
     EXPECT_TRUE(footerOf(*list->listTableView()));
 }
 
+// Both channels have a cached first page, and each shows its own rows, headlines and footer.
+TEST_F(NewsListTest, EachChannelLoadsItsOwnCachedPage) {
+    Value cached = newsPage(1, true, 0, 10);
+    cached["head"] = headlines(2);
+    CacheFreshness::writeCachedReply("newsCateID12.plist", cached.dump());
+    CacheFreshness::writeCachedReply("newsCateID1.plist", newsPage(1, false, 40, 4).dump());
+    openChannel();
+    openOtherChannel();
+    ASSERT_EQ(list->dataList().size(), 10U);
+    EXPECT_EQ(list->dataList()[9]["title"], "资讯9");
+    EXPECT_EQ(list->adList().size(), 2U);
+    EXPECT_TRUE(footerOf(*list->listTableView()));
+    ASSERT_EQ(other->dataList().size(), 4U);
+    EXPECT_EQ(other->dataList()[3]["title"], "资讯43");
+    EXPECT_EQ(other->adList().size(), 0U);
+    EXPECT_FALSE(footerOf(*other->listTableView()));
+    EXPECT_EQ(service.count("mode=4"), 0U);
+}
+
+// Channel 12 is 10 s old and keeps its page, while channel 1 has no moment and fetches. The reply
+// of channel 1 leaves the stored reply, the moment and the rows of channel 12 alone.
+TEST_F(NewsListTest, AFreshChannelDoesNotHoldBackAnotherChannelsRefresh) {
+    service.reply(kPage1, newsPage(1, false, 0, 3));
+    service.reply(kOtherPage1, newsPage(1, false, 40, 5));
+    openChannel();
+    openOtherChannel();
+    refreshThroughReply(0);
+    ASSERT_TRUE(pump([&] { return CacheFreshness::readCachedReply("newsCateID12.plist").has_value(); }));
+    const auto stored = CacheFreshness::readCachedReply("newsCateID12.plist");
+    const auto moment = platform::UserDefaults::standard().stringForKey("newsCateID12");
+    EXPECT_FALSE(CacheFreshness::readCachedReply("newsCateID1.plist").has_value());
+    EXPECT_FALSE(platform::UserDefaults::standard().stringForKey("newsCateID1").has_value());
+
+    advance(10);
+    list->doRefresh();
+    EXPECT_FALSE(list->reloading()) << "channel 12 is still fresh";
+    refreshThroughReply(*other, kOtherPage1, 0);
+    ASSERT_TRUE(pump([&] { return CacheFreshness::readCachedReply("newsCateID1.plist").has_value(); }));
+    EXPECT_EQ(Value::parse(*CacheFreshness::readCachedReply("newsCateID1.plist")), newsPage(1, false, 40, 5));
+    EXPECT_EQ(CacheFreshness::readCachedReply("newsCateID12.plist"), stored);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("newsCateID12"), moment);
+    EXPECT_EQ(list->dataList().size(), 3U);
+    EXPECT_EQ(service.count(kPage1), 1U);
+}
+
 // Refused connections only log the error. No moment is written, so the next doRefresh starts a new
 // cycle.
 TEST_F(NewsListTest, AFailedRequestLeavesTheMomentSoTheNextSelectionTriesAgain) {
@@ -294,6 +367,26 @@
     EXPECT_EQ(list->dataList()[24]["title"], "资讯24");
     EXPECT_FALSE(footerOf(*list->listTableView())) << "\"hasNext\" false on page 3 removes the footer";
     EXPECT_EQ(CacheFreshness::readCachedReply("newsCateID12.plist"), stored);
+}
+
+// Both channels have a next page, but only channel 1's footer is tapped. Channel 12 keeps its ten
+// rows, its page and its footer.
+TEST_F(NewsListTest, LoadMoreAsksForTheTappedChannelAlone) {
+    service.reply(kPage1, newsPage(1, true, 0, 10));
+    service.reply(kOtherPage1, newsPage(1, true, 40, 10));
+    service.reply(kOtherPage2, newsPage(2, false, 50, 4));
+    openChannel();
+    openOtherChannel();
+    refreshThroughReply(0);
+    refreshThroughReply(*other, kOtherPage1, 0);
+    tapLoadMore(*other, kOtherPage2, 0);
+    ASSERT_EQ(other->dataList().size(), 14U);
+    EXPECT_EQ(other->dataList()[13]["title"], "资讯53");
+    EXPECT_FALSE(footerOf(*other->listTableView()));
+    EXPECT_EQ(service.count(kPage2), 0U);
+    EXPECT_EQ(list->dataList().size(), 10U);
+    EXPECT_EQ(list->nowPage(), 1);
+    EXPECT_TRUE(footerOf(*list->listTableView()));
 }
 
 // The indicator spins while the failed request runs, then stops. nowPage stays at 1, so the next
